Script data handling in the HLS emission repeats itself. ParseScriptData spells out the reading of a length-prefixed string three times: for the script name, for a property key and for a text value. ParseSliceForTrackInfo and SendFrames each carry their own copy of the rule that turns the "width" and "height" script values into the picture size and the forced pixel aspect ratio. A correction made to one copy is easily missed in another. Each of these rules should exist once. Parsed values, error texts and the treatment of missing sizes must stay exactly as they are.

ParseScriptData meets three strings with the same layout: a 16-bit length followed by that many bytes. For the script name and for each property key it reads the length, checks has_enough_bytes, builds a std::string from tag->data at bits.pos / 8, and then seeks past the bytes. For a value of type 2 it does the same without building the string. The three copies differ only in the variable names, in one word of the error text, and in whether the bytes are kept.

The second repetition concerns the picture size. ParseSliceForTrackInfo looks up "width" and "height" in scriptValues, turns a missing entry into 0 and a present one into a 16-bit number through m3u8_u16, and stores both in vi. When forceARNum and forceARDen are both nonzero, it calls m3u8_set_aspect with the forced numerator times the height and the forced denominator times the width. SendFrames repeats all of this on a copy of videoInfo.

Nothing here is wrong today, so this is purely a matter of upkeep. The cross multiplication is the part I least want to see twice: numerator goes with height and denominator with width, and a swap in one place would give a wrong pixel aspect ratio only for presentations whose size arrives through that path. The bounds check on strings has the same character, because a change to one of its copies says nothing about the other two.

I want three small helpers in the unnamed namespace, next to m3u8_u16, on which one of them builds. m3u8_script_text reads one string and leaves the cursor after it. m3u8_script_size looks up one dimension and answers 0 when it is absent. m3u8_set_size stores the two dimensions and applies the forced ratio. Free functions suit this file, which already keeps such helpers under the m3u8_ prefix, and they need no new declaration in the class header.

A member function that updates videoInfo directly would look shorter at the call sites, but it would have to be declared in the header, and the two callers do not want the same thing. ParseSliceForTrackInfo fills a record it is still building, whereas SendFrames must replace the shared record with a modified copy, probably because messages already passed on hold the old one. So m3u8_set_size takes a reference to the record, and each caller keeps its own decision about which record that is.

The two callers also differ in how they treat a zero. SendFrames skips the tag when either dimension is 0, while ParseSliceForTrackInfo stores whatever it has and still applies a forced ratio. I keep the skip in SendFrames and put no such test into m3u8_set_size. Otherwise a first slice without a script size and with a forced ratio would keep the 1:1 ratio set just above, where today m3u8_set_aspect is called with two zeros.

The error texts read "Script name longer than its tag", "Script key longer than its tag" and "Script text longer than its tag". Only the second word varies, so m3u8_script_text takes it as a parameter and formats the message around it. The check still comes before any byte is touched, so a length that runs past the tag fails before the string is constructed, as it does now.

One detail does change inside the parser. A text value is currently skipped without being copied, and with the shared reader its bytes go into a temporary string that is dropped at once. The length field has 16 bits, so that is at most 65535 bytes per value, in tags that are otherwise tiny. I prefer that small cost to a second function, or to a flag that only says whether to keep the bytes. The cursor ends at the same position either way.

Take a script that carries "width" as 1280 and "height" as 720, with a forced ratio of 16 to 9. Under the present lines both places compute 16 * 720 = 11520 and 9 * 1280 = 11520 and hand those to m3u8_set_aspect. With m3u8_set_size the arguments are the same two numbers, now computed in one place. If "height" is absent, the lookup gives 0 in both versions, and SendFrames goes on to the next tag without replacing videoInfo.

For the string reader, consider a key that announces 20 bytes when only 5 remain in the tag. Today has_enough_bytes(20) is false and the failure says "Script key longer than its tag"; m3u8_script_text with "key" does the same. A text value of 5 bytes moves the cursor 40 bits past its length field before and after, so the next key is read from the same place. A zero length gives an empty string and moves nothing further.

I write m3u8_script_size as a template over the container, because all it needs is find, end and a value that m3u8_u16 accepts. That leaves the declared type of scriptValues out of the helper's signature. In ParseSliceForTrackInfo the lookup moves from before the reservation of the track index to the point where the size is stored. The lines I replace there only read scriptValues, and setting up the record in between probably has no reason to touch it, so the later lookup finds the same entries.

The program's tests already parse an "onMetaData" script with a numeric width, a text title and a numeric height, which crosses the shared reader for the name, the keys and the skipped text. They also expect "t != 0" for an unknown value type, and that branch stays as it is. Worth pinning down besides these are the three overlong-string messages, each with its own word, and a forced ratio applied to a size that first arrives in SendFrames. All of these should hold equally before and after, which is the point of the exercise.

@@ -71,6 +71,34 @@
 uint16_t m3u8_u16(double v) {
     if (!(v > 0)) return 0;
     return v >= 65535 ? 65535 : static_cast<uint16_t>(static_cast<int>(v));
+}
+
+// Reads one script string (a 16-bit length, then its bytes) and leaves bits
+// after it. what names the string in the Error for one that does not fit.
+std::string m3u8_script_text(Bits& bits, Buffer const& tag, char const* what) {
+    size_t const length = bits.read_bits(16);
+    if (!bits.has_enough_bytes(length)) QZ_FAIL("Script %s longer than its tag", what);
+    std::string text(reinterpret_cast<char const*>(tag.data + bits.pos / 8), length);
+    bits.seek(bits.pos + length * 8);
+    return text;
+}
+
+// The picture's "width" or "height" from the script values; 0 when the
+// script did not give it.
+template <class Values>
+uint16_t m3u8_script_size(Values const& values, char const* key) {
+    auto const found = values.find(key);
+    return found == values.end() ? 0 : m3u8_u16(found->second);
+}
+
+// Stores the picture size and, when an aspect ratio is forced (neither
+// number 0), the pixel aspect ratio that shows this size at it.
+void m3u8_set_size(APVideoCodecInfo& vi, uint16_t width, uint16_t height, int forcedNum, int forcedDen) {
+    vi.width = width;
+    vi.height = height;
+    if (forcedNum != 0 && forcedDen != 0) {
+        m3u8_set_aspect(vi, static_cast<long long>(forcedNum) * height, static_cast<long long>(forcedDen) * width);
+    }
 }
 
 // True when the queue holds a tag that is a frame, not a sequence header
@@ -134,18 +162,12 @@
     bits.read_bits(24 + 24);
     bits.read_bits(8 + 24);
     if (!bits.has_enough_bits(8) || bits.read_bits(8) != 2) return;
-    size_t const nameLength = bits.read_bits(16);
-    if (!bits.has_enough_bytes(nameLength)) QZ_FAIL("Script name longer than its tag");
-    std::string const name(reinterpret_cast<char const*>(tag->data + bits.pos / 8), nameLength);
-    bits.seek(bits.pos + nameLength * 8);
+    std::string const name = m3u8_script_text(bits, *tag, "name");
     if (!bits.has_enough_bits(8) || bits.read_bits(8) != 8) return;
     uint64_t const count = bits.read_bits(32);
     bool const captions = name == "onTextData";
     for (uint64_t i = 0; i < count; ++i) {
-        size_t const keyLength = bits.read_bits(16);
-        if (!bits.has_enough_bytes(keyLength)) QZ_FAIL("Script key longer than its tag");
-        std::string const key(reinterpret_cast<char const*>(tag->data + bits.pos / 8), keyLength);
-        bits.seek(bits.pos + keyLength * 8);
+        std::string const key = m3u8_script_text(bits, *tag, "key");
         uint64_t const t = bits.read_bits(8);
         if (t == 0) {
             uint64_t const raw = bits.read_bits(64);
@@ -154,9 +176,7 @@
             if (captions) ParseCCData(key, value, tag->pts);
             scriptValues[key] = value;
         } else if (t == 2) {
-            size_t const skip = bits.read_bits(16);
-            if (!bits.has_enough_bytes(skip)) QZ_FAIL("Script text longer than its tag");
-            bits.seek(bits.pos + skip * 8);
+            m3u8_script_text(bits, *tag, "text");  // read past, not used
         } else {
             ::quarlo::detail::throw_assertion(__FILE__, __LINE__, "t != 0");
         }
@@ -303,8 +323,6 @@
         if (!tag) break;
         ParseScriptData(tag);
     }
-    auto const width = scriptValues.find("width");
-    auto const height = scriptValues.find("height");
     MediaIndexProvider& tracks = graph->tracks_;
     auto reserve = [&tracks](MediaIndexProvider::TrackType type) {
         int const index = tracks.reserve(type);
@@ -317,12 +335,8 @@
     vi->codecID = 27;
     vi->pixelFormat = 0;
     vi->pixelARNum = vi->pixelARDen = 1;
-    vi->width = width == scriptValues.end() ? 0 : m3u8_u16(width->second);
-    vi->height = height == scriptValues.end() ? 0 : m3u8_u16(height->second);
-    if (forceARNum != 0 && forceARDen != 0) {
-        m3u8_set_aspect(*vi, static_cast<long long>(forceARNum) * vi->height,
-                        static_cast<long long>(forceARDen) * vi->width);
-    }
+    m3u8_set_size(*vi, m3u8_script_size(scriptValues, "width"), m3u8_script_size(scriptValues, "height"), forceARNum,
+                  forceARDen);
 
     int64_t earliest = INT64_MAX;
     while (auto tag = converter->getVideoQ()->Pop()) {
@@ -484,17 +498,11 @@
         tag->pts = quarlo::Time(timeline->place_time(tag->pts.get(90000)), rate);
         ParseScriptData(tag);
         if (videoInfo->width != 0 && videoInfo->height != 0) continue;
-        auto const w = scriptValues.find("width");
-        auto const h = scriptValues.find("height");
-        uint16_t const width = w == scriptValues.end() ? 0 : m3u8_u16(w->second);
-        uint16_t const height = h == scriptValues.end() ? 0 : m3u8_u16(h->second);
+        uint16_t const width = m3u8_script_size(scriptValues, "width");
+        uint16_t const height = m3u8_script_size(scriptValues, "height");
         if (width == 0 || height == 0) continue;
         std::shared_ptr<APVideoCodecInfo> copy(videoInfo->Copy());
-        copy->width = width;
-        copy->height = height;
-        if (forceARNum != 0 && forceARDen != 0) {
-            m3u8_set_aspect(*copy, static_cast<long long>(forceARNum) * height, static_cast<long long>(forceARDen) * width);
-        }
+        m3u8_set_size(*copy, width, height, forceARNum, forceARDen);
         videoInfo = copy;
     }
     scriptValues.clear();
